The runner tests barely cover failed polls. The fixture's job can only return a good result, and its finished handler records just a number, so a failure would look like a result numbered 0. The one failure tested is an escaping exception collected with WaitFor, and no test checks what the finished handler receives. We want tests for a poll that reports its own failure, delivered by message or collected with WaitFor, with and without notify. The kind, system error and message must arrive intact, and a late failure must not disturb the next job. An escaping exception should also be checked through the handler.

The fixture's job procedure has one outcome: it optionally waits at the gate and then returns `ResultOf(NextResult.load())`. That is always a success, because `ResultOf` sets only the temperature and leaves `Failure` empty. A test that wants a failed poll has to replace the procedure, as `EscapingExceptionBecomesAFailedResultAndTheRunnerGoesOn` does with a lambda that throws.

The recording side has the same blind spot. The finished handler stores `NumberOf(result)` and nothing else. `TPollResult::Failed` fills in the failure and leaves the measured values at their defaults, so the temperature of a failed result is 0. If such a result reached the handler today, `Finished` would gain a 0, which is also what a good result gives while `NextResult` has its initial value of 0.

This matters because a reported failure is the ordinary way for a poll to go wrong. The job procedure must not let exceptions escape, and the result type has kinds for a silent box, an invalid answer, a refused port operation and a lost device. The escaping exception is the fallback for a fault nobody handled. The present exception test also collects its result with `WaitFor(false)`, so it says nothing about what the handler gets.

I want the fixture to produce a failure on request. An optional `NextFailure` beside the other fixture members fits: when it holds a value, the procedure returns `TPollResult::Failed(*NextFailure)`, otherwise it returns the numbered result as before. It is empty by default, so a test that does not set it gets the same results as today. The check comes after the gate, so a failing job can be held there in the same way as a good one.

The alternative is for each new test to install its own procedure and handler. That would repeat the same lambdas several times and lose the two checks the fixture's handler makes on every completion, namely that the sender is the runner and that the runner is already idle. I prefer to keep the fixture's handler in use, since those two properties should hold for failures as well.

For recording, I keep `Finished` as the list of all completions and put the causes of the failed ones into a second vector, `Failures`. Sorting failures out of `Finished` looks tidier, but it would weaken the existing checks. A test that expects `Finished` to be empty would then miss a stray failed delivery. With both vectors, a failed completion adds a 0 to `Finished` and its `TPollFailure` to `Failures`, while a good one adds only its number.

`NextFailure` is not atomic, unlike `NextResult`, so I have to consider the threads. The worker reads it inside the procedure, and the tests write it only while no job runs: before `Start`, or after `WaitFor` has returned. `UseGate` is a plain `bool` under the same rule. The start request and the finished result are passed between the threads under the runner's mutex, which should order these accesses, and a comment at the member states the rule.

The sample failure should have no field at its default, or a lost field would go unnoticed. `TPollFailure` defaults to `pfOther`, a system error of 0 and an empty message. I therefore use `pfDeviceLost`, `ENODEV` and a short text, built by `PortGone()`. `ENODEV` needs `<cerrno>`, and the optional member needs `<optional>`. The struct declares no comparison operator, so a small helper, `ExpectFailure`, compares the three fields one by one and also shows which of them differs.

The first case is delivery by message. With `NextFailure` set to `PortGone()`, the test starts a job and runs the event loop until the handler has been called. The present handler could leave only `{0}` behind for such a result. With the new fixture `Finished` has one entry and `Failures` holds one failure with `pfDeviceLost`, `ENODEV` and the text. One more `DeliverPosted()` before the counts are checked guards against a second delivery.

The next two cases go through `WaitFor`. Without notify, the caller gets the failure, and both vectors stay empty even after the posted message is processed. With notify, the caller and the handler both get the failure, and the handler is called once. I keep these as separate tests, matching the way the good results are tested, so that a broken case is named by its test.

The most interesting case is the late message of a failed job. The runner promises to drop a delivery whose job number is no longer the current one. To check this without depending on timing, I collect the first job's failure with `WaitFor(false)`, clear `NextFailure`, set `NextResult` to 8, turn the gate on and start the second job. That job cannot finish while the gate is closed, so when `DeliverPosted()` runs, the first job's message is the one that could do harm. The runner must still be running and `Finished` must be empty. After the gate opens, `Finished` is `{8}`, `Failures` is empty and the job number is 2.

The checks made while the gate is closed have to be `EXPECT` and not `ASSERT`. A fatal check there would leave the test with the worker still waiting at the gate, and the runner's destructor waits for a running job, so a plain failure would turn into a hang. After `Gate.release()` an `ASSERT` is safe again, and I use one for the wait on the handler.

The exception test can now cover the handler too. After the existing checks on the collected failure, I check that its system error is 0, which is what that field means when no port operation was refused. Then I start the same throwing procedure again and let the message deliver the result. The handler must see one completion, and its failure must match the one `WaitFor` returned, including the text "kaputt". The first job's message is outdated by then, so it must not add to the count. The procedure is replaced only after the handler has run, when the runner is idle, so the rule about setting it between jobs still holds.

These expectations rest on what the runner's interface promises: the result is handed over as the procedure made it, an escaping exception becomes `pfOther`, and a result collected with `WaitFor` is not delivered again. I leave out what the interface does not settle, such as the exact text for an exception that does not derive from `std::exception`. The runner itself needs no change, and the fixture's comment has to mention that the procedure can return a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -22,18 +24,33 @@
 }
 int NumberOf(const TPollResult &result) { return static_cast<int>(result.Values.Temperature); }
 
-// A runner whose job procedure returns a given result, optionally held at a gate until the test
-// lets it go, and which records every completion it sees.
+// A failure as a poll reports it itself; no field has its default, so that a lost one shows.
+TPollFailure PortGone() {
+  return {.Kind = pfDeviceLost, .SystemError = ENODEV, .Message = QStringLiteral("Port weg")};
+}
+
+void ExpectFailure(const TPollFailure &actual, const TPollFailure &expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.SystemError, expected.SystemError);
+  EXPECT_EQ(actual.Message, expected.Message);
+}
+
+// A runner whose job procedure returns a given result, or a given failure in its place, optionally
+// held at a gate until the test lets it go, and which records every completion it sees.
 class JobTest : public testing::Test {
 protected:
   void SetUp() override {
     Job.SetProcedure([this] {
       if (UseGate)
         Gate.acquire();
+      if (NextFailure)
+        return TPollResult::Failed(*NextFailure);
       return ResultOf(NextResult.load());
     });
     Job.SetOnFinished([this](TJob &sender, const TPollResult &result) {
       Finished.push_back(NumberOf(result));
+      if (!result.Succeeded())
+        Failures.push_back(*result.Failure);
       EXPECT_EQ(&sender, &Job);
       EXPECT_FALSE(sender.Running()); // the runner is idle again before the handler runs
     });
@@ -46,7 +63,10 @@
   std::atomic<int> NextResult = 0;
   bool UseGate = false;
   std::binary_semaphore Gate{0};
-  std::vector<int> Finished;
+  std::vector<int> Finished; // every completion; a failed one counts as number 0
+  // Read by the worker: set only while no job runs.
+  std::optional<TPollFailure> NextFailure;
+  std::vector<TPollFailure> Failures; // the causes of the failed completions
 };
 
 TEST_F(JobTest, MisuseRaisesItsErrorAndLeavesTheStateAlone) {
@@ -116,6 +136,63 @@
   EXPECT_EQ(Finished, std::vector<int>{4}); // from WaitFor itself
   DeliverPosted();
   EXPECT_EQ(Finished, std::vector<int>{4});
+}
+
+// A poll that reports its failure reaches the main thread the same ways as a good one, and its
+// cause must arrive with every field, since the debug log is to name it.
+TEST_F(JobTest, ReportedFailureReachesTheFinishedHandlerOnce) {
+  NextFailure = PortGone();
+  Job.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Finished.empty(); }));
+  DeliverPosted();
+  EXPECT_EQ(Finished.size(), 1U);
+  ASSERT_EQ(Failures.size(), 1U);
+  ExpectFailure(Failures.front(), PortGone());
+  EXPECT_FALSE(Job.Running());
+}
+
+TEST_F(JobTest, WaitForWithoutNotifyReturnsAReportedFailureOnlyToItsCaller) {
+  NextFailure = PortGone();
+  Job.Start();
+  const TPollResult failed = Job.WaitFor(false);
+  ASSERT_FALSE(failed.Succeeded());
+  ExpectFailure(*failed.Failure, PortGone());
+  DeliverPosted();
+  EXPECT_TRUE(Finished.empty());
+  EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(JobTest, WaitForWithNotifyGivesAReportedFailureToBoth) {
+  NextFailure = PortGone();
+  Job.Start();
+  const TPollResult failed = Job.WaitFor(true);
+  ASSERT_FALSE(failed.Succeeded());
+  ExpectFailure(*failed.Failure, PortGone());
+  DeliverPosted();
+  EXPECT_EQ(Finished.size(), 1U);
+  ASSERT_EQ(Failures.size(), 1U);
+  ExpectFailure(Failures.front(), PortGone());
+}
+
+// The late message of a failed job finds the next job already running: it must neither end that
+// job nor pass the old failure to the handler.
+TEST_F(JobTest, LateMessageOfAFailedJobLeavesTheNextJobAlone) {
+  NextFailure = PortGone();
+  Job.Start();
+  EXPECT_FALSE(Job.WaitFor(false).Succeeded());
+  NextFailure.reset();
+  NextResult = 8;
+  UseGate = true;
+  Job.Start();
+  DeliverPosted();
+  // Nothing fatal while the gate is closed: the destructor would wait for the job forever.
+  EXPECT_TRUE(Job.Running());
+  EXPECT_TRUE(Finished.empty());
+  Gate.release();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Finished.empty(); }));
+  EXPECT_EQ(Finished, std::vector<int>{8});
+  EXPECT_TRUE(Failures.empty());
+  EXPECT_EQ(Job.JobNumber(), 2);
 }
 
 // The previous job's completion may be handled from its message while the worker has not yet
@@ -159,6 +236,13 @@
   ASSERT_FALSE(failed.Succeeded());
   EXPECT_EQ(failed.Failure->Kind, pfOther);
   EXPECT_EQ(failed.Failure->Message, QStringLiteral("kaputt")) << "kept for the debug log";
+  EXPECT_EQ(failed.Failure->SystemError, 0) << "no port operation was refused";
+  // The same failure, this time delivered by its message.
+  Job.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Finished.empty(); }));
+  EXPECT_EQ(Finished.size(), 1U);
+  ASSERT_EQ(Failures.size(), 1U);
+  ExpectFailure(Failures.front(), *failed.Failure);
   Job.SetProcedure([] { return ResultOf(5); });
   Job.Start();
   const TPollResult next = Job.WaitFor(false);
